When loading the player record fails, the reason handed back is too coarse to act on. A save that does not exist and a save that exists but cannot be opened both come back as "missing or unreadable", and contents that hold no record say nothing about what the file looks like. Please make the load failure reason say what blocked the read when something is there under the save's name, and give the size and general form of contents that fail to parse. The reasons for an absent save and for an empty one should stay as they are.

GteData reads the save through engine::fileio::readAll, which returns an empty optional for three different situations: nothing under the name, something that is not a regular file, and a file that cannot be opened or read. By the time GteData tests `!text`, the difference is gone, so the single text "missing or unreadable" is all it can report. For a save file that difference matters. An absent save is what a new player has, while a save with a permission problem probably still holds the player's progress.

The parse failure has a similar gap. The message says the file is neither a save ciphertext nor a JSON record and adds the parser's explanation. However, that explanation concerns the text that DecryptDES returned, not the bytes in the file. Someone reading it cannot tell a file cut down to a few bytes from a full-length ciphertext that was read with the wrong key. Nor can they tell whether the file was a plain JSON save in the first place.

For the read, the information already exists one call away. engine::fileio::readFile returns a ReadResult with a status of Ok, Missing, NotRegular or Failed, and a reason such as "Permission denied". Its contract says that it never blocks on a FIFO or device and logs nothing, so it suits a function that reports through `error`. The alternative would be to keep readAll and call GetIsFileExists after a failure. That means a second look at the disk, which could disagree with the first, and it still would not give the cause. Taking the status from the same read avoids both problems.

I want to keep the existing wording as a prefix. Missing gives exactly "missing or unreadable", as it does now. NotRegular and Failed start with the same words and then add what is wrong, followed by the reason in parentheses when readFile supplies one. A caller that searches for the old phrase therefore still finds it. A caller that compares the whole string for equality would see a difference for NotRegular and Failed. I know of no caller that does so, but that still has to be checked. The "empty" text is not touched, and its test still runs before any deciphering.

For contents that do not parse, I append the byte count and a short description of the form, after the parser's explanation. The first character that is not whitespace decides the form: an opening brace means the file begins like plain JSON, and any other character means it does not. A file with nothing but spaces, tabs and line breaks is reported as only whitespace, because it passes the empty check and yet has no content. I skip leading whitespace because a plain JSON save that somebody has opened in an editor may well have gained some. This is a hint for the reader and decides nothing: the parse alone still determines whether a record is returned.

Quoting the first few bytes of the file would be the more obvious way to describe it. I prefer not to, because ciphertext bytes tell a reader nothing, and plain JSON would put pieces of the player's record into an error text. The size and the form answer the practical question without copying any contents.

Take a save whose open is refused with "Permission denied". Under the present lines, `error` receives "missing or unreadable", the same as for a new player. Under the new lines it receives "missing or unreadable: present but could not be read (Permission denied)". Now take a save holding the six bytes `{"a":1`, which is JSON cut off before its closing brace. Today the text is "neither a save ciphertext nor a JSON record: " followed by the parser's explanation. With the change, the same text is followed by " (6 bytes, begins like plain JSON)".

Little else has to move. The function still returns std::nullopt in the same cases, and a null `error` is still allowed, since both descriptions are built only after that pointer has been tested. DecryptDES receives the same bytes as before, now from the ReadResult. The opening comment says only that loading reports why it failed, so I extend it to say what the reason contains. The two helpers go in an unnamed namespace, because they serve only this file and the header does not need to know them.

Tests should pin the exact texts for an absent save and an empty save, so that neither drifts. A folder created under the save's name should produce the part about not being a regular file. setOpenHookForTests can return EACCES to simulate a refused open even when the suite runs as root, and there the old phrase and the added detail should both be present. For the contents, one broken JSON file, one short run of other characters and one file of spaces cover the three forms, each with its byte count.

@@ -1,17 +1,45 @@
 /*
  * Writes the player record to the save file and reads it back. Saving turns the record into JSON,
  * enciphers it, makes sure the folder exists and replaces the file atomically; loading runs the
- * reverse path and reports why it failed. Both directions need the same key and iv, and both take
- * the folder, to which SaveFile adds the file name.
+ * reverse path and reports why it failed: what stood in the way of reading the file, or the size
+ * and general form of contents that hold no record. Both directions need the same key and iv, and
+ * both take the folder, to which SaveFile adds the file name.
  */
 #include "game/core/IOhelper.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Log.h"
 #include "game/core/Constant.h"
 #include "game/core/StringEncryption.h"
+
+namespace {
+
+// Why the save could not be read. A missing file gets the bare text; when something is there under
+// the name, what is wrong with it follows, since the player's record may still be in it.
+std::string describeReadFailure(const engine::fileio::ReadResult& found) {
+    std::string text = "missing or unreadable";
+    if (found.status == engine::fileio::ReadStatus::Missing) return text;
+    text += found.status == engine::fileio::ReadStatus::NotRegular ? ": not a regular file"
+                                                                   : ": present but could not be read";
+    if (!found.reason.empty()) text += " (" + found.reason + ")";
+    return text;
+}
+
+// The size and general form of a save that holds no usable record. A save is either ciphertext or
+// plain JSON, so the first character tells which of the two to suspect. The contents themselves are
+// not quoted.
+std::string describeContents(std::string_view bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    const auto first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return size + "only whitespace";
+    return size + (bytes[first] == '{' ? "begins like plain JSON" : "does not begin like plain JSON");
+}
+
+}  // namespace
 
 std::filesystem::path IOhelper::SaveFile(const std::filesystem::path& path) {
     return path / Constant::SaveFileName();
@@ -38,22 +66,26 @@
 std::optional<PlayerInfo> IOhelper::GteData(const std::filesystem::path& path, const SaveCipher& cipher,
                                             std::string* error) {
     const std::filesystem::path file = SaveFile(path);
-    std::optional<std::string> text = engine::fileio::readAll(file);
-    if (!text) {
-        if (error) *error = "missing or unreadable";
+    const engine::fileio::ReadResult found = engine::fileio::readFile(file);
+    if (!found.ok()) {
+        if (error) *error = describeReadFailure(found);
         return std::nullopt;
     }
-    if (text->empty()) {
+    if (found.bytes.empty()) {
         if (error) *error = "empty";
         return std::nullopt;
     }
     // No failure is reported by this call, so the parse below decides whether the file holds a
     // usable record.
-    const std::string json = StringEncryption::DecryptDES(*text, cipher.key, cipher.iv);
+    const std::string json = StringEncryption::DecryptDES(found.bytes, cipher.key, cipher.iv);
     std::string why;
     std::optional<PlayerInfo> record = StringToObj<PlayerInfo>(json, "save", &why);
     if (!record) {
-        if (error) *error = "neither a save ciphertext nor a JSON record: " + why;
+        // `why` speaks of the deciphered text; the part in parentheses is about the file itself.
+        if (error) {
+            *error = "neither a save ciphertext nor a JSON record: " + why + " (" +
+                     describeContents(found.bytes) + ")";
+        }
         return std::nullopt;
     }
     return record;
